An incomplete payment method code such as "3" is treated as one of a bank's fixed-compensation methods merely because it occurs inside their text. It then gets 018 and a locked choice, although the full code 03 means 700. Where the bank's fixed-compensation text decides, such a code should get no compensation value and leave the choice open, so that a wrong value does not pass silently. Complete codes must behave as today.

Two places decide the fixed compensation in the same way. The arrangement step and `resetTransferencia` both call `CodigoNoTexto(c, b.compensacaoFixa)`, which accepts any code that occurs within the text, and then pick 700 when the code equals "03" and 018 otherwise. The first test is loose and the second is exact, so a part of a code passes the first and falls through to 018. The bad input is not treated as bad: it gets a plausible value for another method, and the user cannot correct it because the choice is disabled.

Take a bank whose fixed codes include 03 and 41, and the code "3" on a new row. Today `resetTransferencia` finds "3" inside "03", sets `CODIGO_COMPENSACAO` to 018 and disables the choice. With the new rule, the column is emptied and the choice is enabled, as already happens for 01. On a row being edited, the arrangement step writes 018 for "3" today; afterwards it writes nothing and leaves the choice enabled. The full code 03 still gives 700 and 41 still gives 018, both with the choice locked.

I put the decision into one lookup, `CompensacaoFixaDe`, which splits the bank's text at ", " and requires the whole code to be among the parts. It returns the value, or a null `QVariant` when there is none, so the lock and the value come from the same answer and cannot disagree. Tightening `CodigoNoTexto` itself would be the wrong fix: it is shared by the rules of the folder, and matching within a text is its documented purpose. A test also relies on the code "1" opening the transfer page, so page selection has to keep the loose match. Adding an exact comparison in each place would work, but it would leave the 700 and 018 rule written twice.

The arrangement step needs some care in its other branch, which empties `CODIGO_COMPENSACAO` whatever the row state. If a part of a fixed code simply fell into that branch, merely viewing an existing row with such a code would ask for its stored compensation to be erased, which does not happen today. I therefore keep the loose test as a condition on that branch: a part of a fixed code writes nothing there, and the stored value stays. Codes that do not occur in the fixed text are still emptied as before. The reset has no such concern, since it is meant for new rows, and an empty column is the right start for them.

A test should pin down "3" on a new row, expecting a null compensation and an enabled choice, and "3" on an edited row, expecting no write to the column. Beside them, 03 and 41 should keep 700 and 018 with the choice disabled, and 01 should stay empty and open. Other arrangement steps probably have locking rules of their own, so whether they also lock the choice for an incomplete code still has to be checked separately.

@@ -186,6 +186,16 @@
     return nullptr;
 }
 
+// The compensation a method fixes, or null when the choice stays open. The code has to be one of
+// the bank's fixed codes in full: a mere part of one, such as "3", also occurs in the text and
+// would otherwise be given the value of another method.
+QVariant CompensacaoFixaDe(const Banco& b, const QString& codigo)
+{
+    if (!b.compensacaoFixa.split(QStringLiteral(", ")).contains(codigo))
+        return QVariant();
+    return codigo == u"03" ? QStringLiteral("700") : QStringLiteral("018");
+}
+
 // Blank text counts as empty, but a numeric 0 does not, since it reads as "0". Callers that treat
 // bank 0 as missing must test for it separately.
 bool vazio(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
@@ -306,13 +316,16 @@
     p.e.habilita(b.compensacao);
     if (p.valor(QStringLiteral("CODIGO_BANCO_FORNECEDOR")).toLongLong() > 0)
         p.acao(acoes::BancoCreditoExit, b.bancoCredito);
-    if (CodigoNoTexto(c, b.compensacaoFixa)) {
+    const QVariant fixa = CompensacaoFixaDe(b, c);
+    if (!fixa.isNull()) {
         p.e.habilita(b.compensacao, false);
         // Covers rows being edited; for a new row resetTransferencia writes the same values, for
         // example 700 for 03 and 018 for 41.
         if (in.editando)
-            p.define(QStringLiteral("CODIGO_COMPENSACAO"), c == u"03" ? QStringLiteral("700") : QStringLiteral("018"));
-    } else {
+            p.define(QStringLiteral("CODIGO_COMPENSACAO"), fixa);
+    } else if (!CodigoNoTexto(c, b.compensacaoFixa)) {
+        // A mere part of a fixed code does not come here: the choice stays open and the row keeps
+        // the compensation it holds.
         p.define(QStringLiteral("CODIGO_COMPENSACAO"), QVariant());
     }
 }
@@ -411,12 +424,11 @@
     padrao(QStringLiteral("FINALIDADE_DOC"), QStringLiteral("20"));
     padrao(QStringLiteral("COMP_TIPO_SERVICO"), QStringLiteral("01"));
     p.define(QStringLiteral("INDICATIVO_FORMA_PAGAMENTO"), QStringLiteral("01"));
-    const bool fixa = CodigoNoTexto(c, b.compensacaoFixa);
     // For example, 03 gives 700, 41 gives 018, and 01 empties the column and leaves the choice
-    // open to the user.
-    p.define(QStringLiteral("CODIGO_COMPENSACAO"),
-             c == u"03" ? QVariant(QStringLiteral("700")) : fixa ? QVariant(QStringLiteral("018")) : QVariant());
-    p.e.habilita(b.compensacao, !fixa);
+    // open to the user. An incomplete code such as "3" is handled like 01.
+    const QVariant fixa = CompensacaoFixaDe(b, c);
+    p.define(QStringLiteral("CODIGO_COMPENSACAO"), fixa);
+    p.e.habilita(b.compensacao, fixa.isNull());
     esvaziaEntrada(p, b);
     // With no previous method the kind is kept. For Banrisul, going from 03 to 01 keeps it too,
     // while going from 20 to 01 forgets it because 20 is not in mantemTipo.
